Asking for a new game with isTutorial set has no effect: a player who already has enough recorded starts gets an ordinary board. Such a request should give the tutorial whatever the start count, so that experienced players can see it again. Continued games and unflagged requests stay as they are.

For a board that does not continue an earlier game, createBoard decides on the tutorial with tutorialDue() alone. That function takes no options and answers from the debug settings and the recorded starts. ScreenParams carries an optional isTutorial, and gameMain passes its options on to createBoard, but this branch never looks at the flag. A request for the tutorial is therefore lost as soon as the player's count reaches the limit.

I want to test the request beside tutorialDue(), in the same condition, and not inside it. tutorialDue() is a public member without parameters that answers for the player, so its signature and its result should stay as they are. Sharing the branch also means that a requested tutorial sets showsTutorial and picks its first level file exactly as a due one does. The comment above tutorialDue() has to say that a request is handled elsewhere, because the count no longer decides alone.

The flag has three states. I treat only true as a request. An absent flag and false both leave the decision to the count, because some screen probably passes false merely to describe an ordinary game, and a new player should not lose the tutorial through that. A continued game takes the earlier branch, so it keeps its own level and score even when isTutorial is true.

With the default limit of 7, take a player with 7 recorded starts and a new game with isTutorial true. At present tutorialDue() is false and showsTutorial stays false; with the request honoured, showsTutorial becomes true. With isTutorial false and 3 recorded starts, the tutorial appears both before and after. A test should pin down both cases, and also that isRestart together with isTutorial gives no tutorial. Whether the menu already sets the flag still has to be checked.

@@ -23,9 +23,18 @@
 
 namespace skarrow {
 
+namespace {
+
+// Whether the caller asks for the tutorial, whatever the player's count says. An absent flag and
+// false both mean "no request" and leave the decision to tutorialDue: false does not turn off a
+// tutorial that is still due.
+bool tutorialRequested(const shell::ScreenParams& options) { return options.isTutorial == true; }
+
+}  // namespace
+
 // A missing count is treated as due. With the default limit of 7, players with 0 to 6 recorded
 // starts get the tutorial and those with 7 do not. forceTutorial has an effect only together with
-// debugMode.
+// debugMode. A request in the board's options is not considered here; createBoard tests for it.
 bool BoardManager::tutorialDue() const {
   const auto& s = settings_;
   if (s.debugMode && s.forceTutorial) return true;
@@ -64,7 +73,9 @@
     } else if (options.score) {
       board->startScore = *options.score;
     }
-  } else if (tutorialDue()) {
+  } else if (tutorialRequested(options) || tutorialDue()) {
+    // A requested tutorial is built like a due one. A continued game took the branch above, so it
+    // keeps its own level and score even if isTutorial is set.
     board->showsTutorial = true;
     if (!s.tutorialLevels.empty()) {
       // The draw counts from 1 and the vector from 0: with six files, a draw of 6 takes index 5.
